The BCD tests say little about which way a tie is rounded. The currency check is labelled half to even, but its number gives the same result when ties go away from zero. The check of a number too long for 64 digits does not use a tie at all. Negative ties are missing from normalisation and from the Variant factory, and sums, products and quotients lack ties too. Please cover ties of both signs there and in casts to integer Variants, so that swapping the two documented rounding rules makes a test fail.

The BCD unit documents two rounding rules. Digits that do not fit a BCD number are rounded half away from zero, and so are the places that NormalizeBcd removes. BcdToInt64 and BcdToCurr round half to even instead. The two rules differ only on an exact tie whose last kept digit is even, so a test that is meant to tell them apart needs that kind of input.

The currency check shows the gap best. It converts 1,23455 and expects a Scaled of 12346, with a comment that says half to even. The fourth decimal there is an odd 5, so half to even goes up to 6, and half away from zero goes up to 6 as well. The check passes under either rule, and its comment claims more than the check proves. With 1,23445 the last kept digit is an even 4: half to even gives 12344, while half away from zero would give 12345.

The check for numbers beyond 64 digits has a similar weakness. Its text has 60 integer digits and the places 123456789, so four places are kept and 56789 is dropped. That is more than half, so any sensible rounding gives 1235. With the places 12345 the dropped part is exactly half, and only rounding away from zero gives 1235; half to even would stay at 1234.

The other places use ties, but only positive ones. NormalizeBcd is checked with 1,125, and so is the Variant factory. An implementation that rounds ties towards positive infinity would pass both, yet it would turn -1,125 into -1,12 instead of -1,13. The same holds for the text whose 64th place is a 5. A negative twin next to each of them excludes that reading cheaply.

I keep every existing check as it stands and put the new ones beside it. Replacing 1,23455 with 1,23445 would be shorter, but the odd case is still worth having, because it catches a conversion that simply truncates. For the long numbers I use a small table, since each row runs the same steps for the text and for its negative. The row 123449 guards against rounding digit by digit from the end: that would turn 1234|49 into 1234|5 and then into 1235, whereas the correct result is 1234.

That table also has a carry row. The places 99995 round up from 9999, so all four kept places roll over and the last integer digit goes from 1 to 2, which leaves no fraction in the canonical text. The row 99994 beside it stays at 9999. I do not add a number whose rounding carries past the 64-digit capacity, because then the expected outcome would be about overflow and not about ties.

Arithmetic needs its own test, because the last check in the existing arithmetic test covers a product that overflows, and a rounded result sits badly under a name that promises exactness. The smallest positive BCD number has 62 zeros and then a 1 after the comma. Multiplying it by 0,5 gives a value exactly midway between 0 and that number, so rounding away from zero must return the number itself, while half to even would return 0. Dividing it by -2 does the same on the negative side and covers the quotient.

For sums I reuse the 60-digit integer. Adding 0,12345 gives an exact result of 65 digits, one too many, so the sum must end in ,1235. Adding 0,12344 also drops one digit, but that digit is a 4, so the sum ends in ,1234. Subtracting 0,12345 from the negative of the long integer must give the mirrored result. The header promises this rounding for any result with more than 64 digits, so these expectations rest on the documented contract and not on a guess about the implementation.

In normalisation, zero places deserve a check of their own, because there the integer part itself takes the rounding. Normalising 2,5 to 5 digits with 0 places must give 3, although BcdToInt64 documents half to even and so gives 2 for the same number. That contrast is easy to lose if someone later routes one function through the other. I insert these cases right after the 1,13 check. The next lines assign R again before they read it, so they do not depend on the values I leave there.

The Variant factory takes both texts and doubles, so -1,125 goes in as each. The double -1.125 has an exact binary form, so it is a true tie. I also use 1.00005 with the default scale of 4. This double has no exact binary form, but the header says that doubles convert through their 15 significant digits, and those read 1,00005, which is a tie again. The expected text is therefore 1,0001.

Casting a BCD Variant to an integer type belongs to the other rule, since the header describes half to even as the way Variants round to integers. I run 2,5, -2,5, 3,5 and -3,5 through varSmallint, varInteger and varInt64 and expect 2, -2, 4 and -4. The even and odd neighbours together exclude both truncation and rounding away from zero. I leave out the cast to varCurrency: it probably goes through BcdToCurr, but that would have to be checked first, and the direct BcdToCurr cases already pin the rule.

Everything here uses functions that the tests already include, and no production code has to change. The expected texts use the comma that the existing checks use. With these cases in place, exchanging the rules in BcdToCurr or NormalizeBcd fails on a concrete number. A sign-dependent tie fails as well, because most of the new ties come with a negative counterpart or are negative themselves.

@@ -43,8 +43,9 @@
         {u"-0", u"0", 1, 0},
         {u"1234567890123456789012345678901234567890", u"1234567890123456789012345678901234567890", 40, 0},
         {u"0," + String(62, u'0') + u"1", u"0," + String(62, u'0') + u"1", 63, 63},
-        // The scale holds 63 places at most: a 64th rounds.
+        // The scale holds 63 places at most: a 64th rounds, a tie away from zero for either sign.
         {u"0," + String(63, u'0') + u"5", u"0," + String(62, u'0') + u"1", 63, 63},
+        {u"-0," + String(63, u'0') + u"5", u"-0," + String(62, u'0') + u"1", 63, 63},
         {u"9999999999999999999999999999999999999999999999999999999999999999",
          u"9999999999999999999999999999999999999999999999999999999999999999", 64, 0},
     };
@@ -91,6 +92,24 @@
     // 60 integer digits leave room for 4 of the 9 places: 1234|56789 rounds up to 1235.
     const String Text = String(60, u'1') + u"," + u"123456789";
     EXPECT_EQ(BcdToStr(StrToBcd(Text)), String(60, u'1') + u",1235");
+
+    // A tie goes away from zero: 1234|5 gives 1235, where half to even would keep 1234. 1234|49 is
+    // less than a tie, and 9999|5 carries into the integer part.
+    const struct {
+        const char16_t* Places;
+        String Rounded;
+    } Cases[] = {
+        {u"12345", String(60, u'1') + u",1235"},
+        {u"123449", String(60, u'1') + u",1234"},
+        {u"99994", String(60, u'1') + u",9999"},
+        {u"99995", String(59, u'1') + u"2"},
+    };
+    for (const auto& C : Cases) {
+        const String Long = String(60, u'1') + u"," + C.Places;
+        SCOPED_TRACE(Utf16ToUtf8(Long));
+        EXPECT_EQ(BcdToStr(StrToBcd(Long)), C.Rounded);
+        EXPECT_EQ(BcdToStr(StrToBcd(u"-" + Long)), u"-" + C.Rounded);
+    }
 }
 
 TEST_F(FmtBcdTest, ArithmeticIsExact) {
@@ -152,6 +171,19 @@
     EXPECT_THROW(BcdMultiply(StrToBcd(String(40, u'9')), StrToBcd(String(40, u'9'))), EBcdOverflowException);
 }
 
+// Results that need more than 64 digits or 63 places are rounded, a tie away from zero.
+TEST_F(FmtBcdTest, ArithmeticPastTheLimitsRoundsTiesAwayFromZero) {
+    // Half of the smallest positive number lies midway between 0 and that number.
+    const String Smallest = u"0," + String(62, u'0') + u"1";
+    EXPECT_EQ(BcdToStr(BcdMultiply(StrToBcd(Smallest), StrToBcd(u"0,5"))), Smallest);
+    EXPECT_EQ(BcdToStr(BcdDivide(StrToBcd(Smallest), StrToBcd(u"-2"))), u"-" + Smallest);
+    // 60 integer digits leave four places for a sum or a difference.
+    const String Long(60, u'1');
+    EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(Long), StrToBcd(u"0,12345"))), Long + u",1235");
+    EXPECT_EQ(BcdToStr(BcdAdd(StrToBcd(Long), StrToBcd(u"0,12344"))), Long + u",1234");
+    EXPECT_EQ(BcdToStr(BcdSubtract(StrToBcd(u"-" + Long), StrToBcd(u"0,12345"))), u"-" + Long + u",1235");
+}
+
 // Pairs numbers whose stored scale, sign or leading zeros differ in the text but not in value,
 // next to pairs that really differ.
 TEST_F(FmtBcdTest, CompareLooksAtTheValueOnly) {
@@ -197,6 +229,14 @@
     Currency C;
     ASSERT_TRUE(BcdToCurr(StrToBcd(u"1,23455"), C));
     EXPECT_EQ(C.Scaled, 12346); // half to even at four decimals
+    // 1,23455 gives 12346 with ties away from zero as well; an even fourth decimal tells the two
+    // rules apart. Anything above the tie still rounds up.
+    ASSERT_TRUE(BcdToCurr(StrToBcd(u"1,23445"), C));
+    EXPECT_EQ(C.Scaled, 12344);
+    ASSERT_TRUE(BcdToCurr(StrToBcd(u"-1,23445"), C));
+    EXPECT_EQ(C.Scaled, -12344);
+    ASSERT_TRUE(BcdToCurr(StrToBcd(u"1,234451"), C));
+    EXPECT_EQ(C.Scaled, 12345);
     // A value too large for Currency is reported by the result, not by an exception, unlike
     // BcdToInt64 above.
     EXPECT_FALSE(BcdToCurr(StrToBcd(String(20, u'9')), C));
@@ -212,6 +252,16 @@
     // The tie in 1,125 rounds away from zero here; the half-to-even rule of BcdToCurr would have
     // given 1,12.
     EXPECT_EQ(BcdToStr(R), u"1,13");
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(u"-1,125"), R, 5, 2));
+    EXPECT_EQ(BcdToStr(R), u"-1,13");
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(u"1,1249"), R, 5, 2));
+    EXPECT_EQ(BcdToStr(R), u"1,12");
+    // Without places the integer part takes the rounding: 2,5 becomes 3, not the 2 of BcdToInt64.
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(u"2,5"), R, 5, 0));
+    EXPECT_EQ(R.Scale(), 0);
+    EXPECT_EQ(BcdToStr(R), u"3");
+    ASSERT_TRUE(NormalizeBcd(StrToBcd(u"-2,5"), R, 5, 0));
+    EXPECT_EQ(BcdToStr(R), u"-3");
     ASSERT_TRUE(NormalizeBcd(StrToBcd(u"-1,5"), R, 10, 4));
     EXPECT_EQ(BcdToStr(R), u"-1,5");
     // The scale is the requested 4 although the text shows one place, since the text omits
@@ -265,6 +315,24 @@
     EXPECT_EQ(VarToStr(VarFMTBcdCreate(u"1,125", 5, 2)), u"1,13");
     EXPECT_EQ(VarToStr(VarFMTBcdCreate(2.5)), u"2,5");
     EXPECT_THROW(VarFMTBcdCreate(u"1000", 5, 2), EBcdOverflowException);
+    // Ties go away from zero for texts and doubles alike. A double is rounded from its fifteen
+    // significant digits, so 1.00005 is a tie at the default four places.
+    EXPECT_EQ(VarToStr(VarFMTBcdCreate(u"-1,125", 5, 2)), u"-1,13");
+    EXPECT_EQ(VarToStr(VarFMTBcdCreate(-1.125, 5, 2)), u"-1,13");
+    EXPECT_EQ(VarToStr(VarFMTBcdCreate(1.00005)), u"1,0001");
+
+    // A cast to an integer type sends a tie to the even neighbour instead.
+    const struct {
+        const char16_t* Number;
+        const char16_t* Rounded;
+    } Ties[] = {{u"2,5", u"2"}, {u"-2,5", u"-2"}, {u"3,5", u"4"}, {u"-3,5", u"-4"}};
+    for (const auto& T : Ties) {
+        SCOPED_TRACE(Utf16ToUtf8(T.Number));
+        const Variant Number = VarFMTBcdCreate(StrToBcd(T.Number));
+        for (const TVarType Target : {varSmallint, varInteger, varInt64}) {
+            EXPECT_EQ(VarToStr(VarAsType(Number, Target)), String(T.Rounded));
+        }
+    }
 }
 
 TEST_F(FmtBcdTest, VariantCastRefusalsAndOverflow) {
